The charge harness tests leave out much of what a row may carry. No case has statements that run before or after the measured one, a tear-down, a numbered statement, an expectation worked out after the run, or the caller's tidying between runs. The harness could skip one of these, or charge it to the row, and the tests would still pass. Cover them: they run with each run, in order and uncharged. Where the surrounding statements or the set-up fail, the row must say which part failed. A failed repeat measurement must not be counted.

The fixture's `Measure` builds a `charge::Harness` from the game flow and the game data, sets `row.repetitions` and returns the result. The harness constructor also takes a third argument, a tidying function that runs untimed after each repetition and is null by default. `Measure` gives a test no way to pass one, so a test that uses the helper cannot check it.

The table in `ARowThatDoesNotDoWhatItMeantIsNotMeasured` has a similar gap. Its cases cover a wrong value, a failing or unparsable statement, a stop that does not come and a failing `check`. All of these concern the measured statement or its outcome. A row can also go wrong in its `before` or `after` text, or in its `setUp`, and the harness has a separate message for each of those.

Those messages matter to whoever writes a benchmark row. If an `after` text has a typing mistake and the note blames the measured statement, the author looks in the wrong place. So I want each new case to match text that only its own failure produces. A bare "FAILED: " would accept any of them.

For the parse failures I reuse the shape that the table already relies on, a `set` call without its closing bracket. With `before` set to `set(y, 5`, the note has to contain "the statements before it do not parse", and the `after` case expects the matching text. The measured statement itself is valid in both cases, so the plain "does not parse" text for the statement cannot stand in for either.

For statements that parse but fail when they run, I considered `break()`, which the table already uses. Its case only asks for "FAILED: ", so it does not tell me at which stage `break()` fails. An endless `while` is safer, because the budget's limit on statements is certain to stop it with a script error. It costs one full budget for `before` and one for `after`, which is acceptable: each failure ends the measurement the first time it occurs.

The set-up case throws a `std::runtime_error` with the text "no pictures". The harness catches standard exceptions around the whole measurement and prefixes them with "set-up: ", so the expected note contains "set-up: no pictures". The last new case gives the row a fixed expectation that is true, `x == 5`, and a `holdsAfter` that returns `x == 7`. The note must contain "does not hold: x == 7", which shows that the expectation worked out after the run takes precedence.

Failing rows alone do not show that a healthy row gets its surroundings run at the right moments, so I need a positive test as well. The simplest design makes the measured statement depend on them. The statement is `if (y == 1)` around `set(x, 1)`, `before` sets `y` to 1, and `after` puts both `x` and `y` back to 0. If `before` is skipped on any run after the first, `y` is still 0 and `x` stays 0.

The tear-down reads `x` at the end of each run, before the `after` statements. With three counted runs and the first uncounted one, it must see the value 1 four times. The tidying function then has to find both variables at 0, because it comes after the `after` statements. A flag that `setUp` clears and the tidying sets shows that no run starts before the previous one has been tidied. I do not count the tidying calls, since the harness may call it more than once per run.

Reading variables from these callbacks needs a small helper in the fixture, `Var`, which returns the number of a script variable. It is static, so the lambdas can use it without capturing the fixture. `Measure` gets the tidying function as a third parameter that defaults to null, so present calls such as `Measure(row, 1)` keep their meaning.

Whether the surrounding statements stay out of the charge is a separate question, and it needs surroundings that are expensive compared with the statement. I take `set(x, 5)` and put `addv(@c, @big)` before and after it, with 1,000 names in `big`. The `set` statement alone costs some tens of units, while copying 1,000 names should cost at least one unit each. A bound of 1,000 units therefore separates the two clearly without fixing an exact charge.

The same row shows something about its locals. The `before` statement brings `c` to 1,000 names and the `after` statement brings it to 2,000. If `c` were not emptied before each run, the tear-down would see 1,000, then 3,000, and so on. The test expects 1,000 all four times.

The "{i}" marker in a statement stands for its place in the event, counted from 8. A row `set(v{i}, 5)` repeated three times must therefore set `v8`, `v9` and `v10`. I also check that `v7` and `v11` do not hold 5, so that a shifted start or an extra repetition fails the test.

For rows measured one run per call, the existing test checks that the counted runs go 1, 2, 3 after the first call. It does not say what a failed call does to that count. I add a call with the same name and scale whose `check` returns "not won", and then one more good call. The failed call must not be measured, and the good one must report 4 repetitions. If the failed run were counted, it would report 5.

Some caution is needed about the table of results, which probably lives as long as the program. The repeat test counts the results named "set" and expects exactly one. My new `set` rows therefore use the same scale, "t", so that they replace that entry and do not add a second one. The checks already there keep their present form, and the opening comment gains a clause about what stands around a run.

@@ -2,15 +2,19 @@
 // game: a row that does not do what it meant is not measured and says why,
 // a row that runs is charged what its statements cost, the same however
 // often it runs, a row whose runs leave what changes the next fails, a row
-// the budget stops is measured up to the stop, and a command or condition
-// function without a row is named.
+// the budget stops is measured up to the stop, what stands around a row's
+// statement goes with each run and is not charged, and a command or
+// condition function without a row is named.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadedGameTest.h"
@@ -33,10 +37,16 @@
     LoadedGameTest::TearDown();
   }
 
+  // The number a script variable holds.
+  static int Var(const std::string& name) {
+    return static_cast<int>(TheGameManager().gameData.GetVar(name).number);
+  }
+
   // The row run `runs` times after its first run (0: as often as its work
-  // says).
-  charge::Result Measure(charge::Row row, int runs = 3) {
-    charge::Harness harness(TheGameManager().gameEvent, TheGameManager().gameData);
+  // says), with `tidy` called after each run (null for nothing).
+  charge::Result Measure(charge::Row row, int runs = 3, std::function<void()> tidy = nullptr) {
+    charge::Harness harness(TheGameManager().gameEvent, TheGameManager().gameData,
+                            std::move(tidy));
     row.repetitions = runs;
     return harness.Measure(row);
   }
@@ -57,6 +67,23 @@
   stopping.stops = true;
   charge::Row checked = charge::Command("set", "t", "set(x, 5)");
   checked.check = [](GameData&, EventRunner&) { return std::string("nothing made"); };
+  // What stands around a statement that does its own work.
+  const charge::Row setting = charge::Holding(charge::Command("set", "t", "set(x, 5)"), "x == 5");
+  charge::Row unparsedBefore = setting;
+  unparsedBefore.before = "set(y, 5";
+  charge::Row unparsedAfter = setting;
+  unparsedAfter.after = "set(y, 5";
+  // The budget stops a loop that never waits.
+  const std::string endless = "while (1 == 1) {\nadd(n, 1)\n}";
+  charge::Row failingBefore = setting;
+  failingBefore.before = endless;
+  charge::Row failingAfter = setting;
+  failingAfter.after = endless;
+  charge::Row throwing = setting;
+  throwing.setUp = [] { throw std::runtime_error("no pictures"); };
+  // Made after the run, it stands in place of the fixed expression.
+  charge::Row heldAfter = setting;
+  heldAfter.holdsAfter = [] { return std::string("x == 7"); };
   const FailingRow cases[] = {
       {"a value that does not hold",
        charge::Holding(charge::Command("set", "t", "set(x, 5)"), "x == 6"),
@@ -68,6 +95,14 @@
        "does not parse"},
       {"a stop that does not come", stopping, "expected a stop"},
       {"its own check failing", checked, "nothing made"},
+      {"statements before it that do not parse", unparsedBefore,
+       "the statements before it do not parse"},
+      {"statements after it that do not parse", unparsedAfter,
+       "the statements after it do not parse"},
+      {"statements before it that fail", failingBefore, "before the statement: "},
+      {"statements after it that fail", failingAfter, "after the statement: "},
+      {"a set-up that throws", throwing, "set-up: no pictures"},
+      {"a value made after the run that does not hold", heldAfter, "does not hold: x == 7"},
   };
   for (const FailingRow& c : cases) {
     const charge::Result result = Measure(c.row);
@@ -120,6 +155,60 @@
   const charge::Result result = Measure(charge::Command("fadein", "t", "fadein(10)"), 5);
   ASSERT_TRUE(result.measured) << result.note;
   EXPECT_EQ(task.PendingList().size(), waiting);
+}
+
+TEST_F(ChargeHarnessTest, WhatStandsAroundARowGoesWithEachRun) {
+  // The statement does its work only where the statements before it ran, and
+  // those after it undo both: a run without either would show.
+  charge::Row row =
+      charge::Holding(charge::Command("if", "t", "if (y == 1) {\nset(x, 1)\n}"), "x == 1");
+  row.before = "set(y, 1)";
+  row.after = "set(x, 0)\nset(y, 0)";
+  // The tear-down comes before the statements after the run.
+  std::vector<int> done;
+  row.tearDown = [&done](EventRunner&) { done.push_back(Var("x")); };
+  // The tidying comes after them, and before the next run's set-up.
+  bool tidied = true;
+  row.setUp = [&tidied] {
+    EXPECT_TRUE(tidied);
+    tidied = false;
+  };
+  const charge::Result result = Measure(row, 3, [&tidied] {
+    EXPECT_EQ(Var("x"), 0);
+    EXPECT_EQ(Var("y"), 0);
+    tidied = true;
+  });
+  ASSERT_TRUE(result.measured) << result.note;
+  EXPECT_EQ(result.repetitions, 3);
+  // The first run, not counted, and the three counted.
+  EXPECT_EQ(done, std::vector<int>(4, 1));
+  EXPECT_TRUE(tidied);
+}
+
+TEST_F(ChargeHarnessTest, TheStatementsAroundARowAreNotCharged) {
+  // A thousand names copied before and after a statement of some tens of
+  // units.
+  charge::Row row = charge::Holding(charge::Command("set", "t", "set(x, 5)"), "x == 5");
+  row.lists = [](EventRunner& runner) { runner.locals.Replace("big", charge::Names("n", 1000)); };
+  row.before = "addv(@c, @big)";
+  row.after = "addv(@c, @big)";
+  std::vector<std::size_t> lengths;
+  row.tearDown = [&lengths](EventRunner& runner) {
+    const auto* list = runner.locals.Find("c");
+    lengths.push_back(list != nullptr ? list->size() : 0);
+  };
+  const charge::Result result = Measure(row);
+  ASSERT_TRUE(result.measured) << result.note;
+  EXPECT_LT(result.unitsPerStatement, 1000);
+  // The list they grow is empty again at the start of each run.
+  EXPECT_EQ(lengths, std::vector<std::size_t>(4, 1000));
+}
+
+TEST_F(ChargeHarnessTest, AStatementIsNumberedByItsPlaceFromEightOn) {
+  const charge::Result result = Measure(charge::Command("set", "t", "set(v{i}, 5)", 3));
+  ASSERT_TRUE(result.measured) << result.note;
+  for (const char* name : {"v8", "v9", "v10"}) EXPECT_EQ(Var(name), 5) << name;
+  for (const char* name : {"v7", "v11"}) EXPECT_NE(Var(name), 5) << name;
 }
 
 TEST_F(ChargeHarnessTest, ARowWhoseRunsLeaveWhatChangesTheNextFails) {
@@ -184,6 +273,15 @@
     EXPECT_EQ(result.repetitions, runs);
     EXPECT_TRUE(result.note.empty()) << result.note;
   }
+  // A call that fails is not counted, and the runs before it still are.
+  charge::Row failing = row;
+  failing.check = [](GameData&, EventRunner&) { return std::string("not won"); };
+  const charge::Result failed = harness.MeasureAgain(failing);
+  EXPECT_FALSE(failed.measured);
+  EXPECT_NE(failed.note.find("not won"), std::string::npos) << failed.note;
+  const charge::Result next = harness.MeasureAgain(row);
+  ASSERT_TRUE(next.measured) << next.note;
+  EXPECT_EQ(next.repetitions, 4);
   // The table keeps the last result of the row.
   const auto kept = std::count_if(charge::Results().begin(), charge::Results().end(),
                                   [](const charge::Result& r) { return r.name == "set"; });
